One select tool test walks through banding, scrolled banding, lifting, moving, putting down and a refused lift in a single run. A failed assertion early on hides every behaviour after it, and the test name does not tell which one broke. It also puts a piece down only where it floats wholly off the paper, and checks no pixels there. Give each of these behaviours its own test that stands alone, keeping today's checks. Also check the whole sheet after a piece is put down on the paper, across its right edge and wholly off it.

The long test is really a script. It bands rectangles, bands again with the view scrolled, lifts a selection, drags the piece about, puts it down by pressing elsewhere, and finally tries to lift a selection that is too small. Each stage starts from what the previous one left behind. The gestures are wrapped in `ASSERT_TRUE`, so if the scrolled band is declined, for instance, the test returns there and says nothing about lifting, moving or putting down.

The second weakness is in what the put-down stage looks at. By then the piece has been dragged to -105 17 -95 27, which lies wholly left of the sheet. The press at (100, 100) is followed by a single comparison of `State()`, which reports the history, the selection and two flags, but no pixels. A put-down that recorded itself correctly and wrote the piece to the wrong place would still pass this stage. The gray pixel that `Put(24, 24, 100)` places in the selection is never looked for at a destination here.

I split the script where the behaviour changes, and give each part only the setup it needs. The scrolled band has to choose the select tool itself, since no earlier stage does it any more. It no longer has to reset `view.scroll`, because the fixture builds a fresh view for each test. The moving test starts with the `Lift` helper, which bands the rectangle and then presses and releases at its centre. For 20 20 30 30 that centre is (25, 25), the same point the script presses by hand, so the history count of 1 at the end of the move still holds.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label a failure, but a failed assertion would still stop the remaining stages, and they would still depend on each other's state. Separate `TEST_F` cases solve both problems, and they can also be run singly by name.

The lifting test keeps the hand-written press, because its point is what is already true before the release: the place is white and one record exists. I add the same `State()` comparison after the release. A press and release without movement should leave the piece afloat at 20 20 30 30 with nothing further recorded, and the script only implies this later on.

For putting down I use a small table with three destinations and compare every pixel of the 200 x 150 sheet. The piece has a black pixel at its corner, a gray one at offset (4, 4) and white elsewhere. One lambda, `ink`, describes it both when the sheet is painted and when the result is checked. No case then needs its own list of expected pixels, because the piece's position gives them all.

Take the drag from (25, 25) to (65, 55). It moves the piece by 40 and 30, so it floats at 60 50 70 60. After the press at (100, 100), black must be at (60, 50), gray at (64, 54) and white everywhere else. Today no such destination is tried in this script. With the piece at -105 17 -95 27, the present lines expect only "history 2 pos 2" with the new band selected. The new lines expect the same text and also a sheet that is white throughout.

The drag to (201, 25) is the edge case I care about most. It moves the piece by 176, to 196 20 206 30. The black pixel lands at (196, 20), while the gray one would fall at x = 200, the first column off the paper. Rows of this width carry no padding, so a write that missed the clipping could land at the start of a neighbouring row. Comparing the whole sheet catches that, where a look at the landing area alone would not. The colours do not depend on the transparent setting, because the sheet under the piece is white.

`PaintSheet` makes the painted sheet the drawing before any change, with no history and nothing selected, so each row of the table starts clean and the count of 2 holds every time. The pixel comparison uses `ASSERT_EQ` with the coordinates, so a misplaced piece reports its first wrong pixel instead of thousands. The too-small selection needs only its own heading, because `SelectRect` already switches to the select tool. Only tests change here, so the program behaves as before.

@@ -2,7 +2,7 @@
 
 using namespace doctest;
 
-TEST_F(DocTest, BandsBelowFivePixelsSelectNothingBandsAreClampedToThePaperAndPiecesLiftAndMove)
+TEST_F(DocTest, BandsBelowFivePixelsSelectNothingAndBandsAreClampedToThePaper)
 {
     // 4 x 40, 40 x 4, 5 x 5; dragged up and left; beyond the bottom right; beyond the top left; clamped below
     // the minimum; wholly below the paper.
@@ -16,21 +16,35 @@
         EXPECT_EQ(doc->GetSelection().GetRect(), c.expected) << c.from.x << "," << c.from.y << " " << c.to.x;
     }
     EXPECT_EQ(State(), "history 0 pos 0 selection 0 0 0 0 floating 0 modified 0");
-    view.scroll = CPoint{30, 40};  // the band is made of paper pixels
+}
+
+TEST_F(DocTest, ABandOnAScrolledViewIsMadeOfPaperPixels)
+{
+    doc->OnCommand(ID_TOOL_SELECT);
+    view.scroll = CPoint{30, 40};
     ASSERT_TRUE(Drag({{50, 60}, {70, 90}}));
     EXPECT_EQ(doc->GetSelection().GetRect(), (CRect{50, 60, 70, 90}));
-    view.scroll = CPoint{};
+}
 
+TEST_F(DocTest, APressInsideTheSelectionLiftsItAndTheReleaseLeavesItAfloat)
+{
     Put(20, 20, 0);
     Put(24, 24, 100);
     Band(CRect{20, 20, 30, 30});
     doc->SetModifiedFlag(false);
 
-    // A press inside lifts: the place turns white, the lift is recorded. Then a real move.
+    // At the press already the place turns white and the lift is recorded.
     ASSERT_TRUE(doc->PointerDown(&view, 25, 25, 25, 25));
     EXPECT_EQ(State(), "history 1 pos 1 selection 20 20 30 30 floating 1 modified 1");
     EXPECT_TRUE(IsWhite(doc->GetPaper(), CRect{20, 20, 30, 30}));
     doc->PointerUp(25, 25, 25, 25);
+    EXPECT_EQ(State(), "history 1 pos 1 selection 20 20 30 30 floating 1 modified 1");
+}
+
+TEST_F(DocTest, AFloatingPieceMovesOncePastFivePixelsAndMayLeaveThePaper)
+{
+    Put(20, 20, 0);
+    Lift(CRect{20, 20, 30, 30});
     ASSERT_TRUE(doc->PointerDown(&view, 25, 25, 25, 25));
     doc->PointerMove(30, 25, 30, 25);  // five pixels pass the threshold, and move nothing yet
     EXPECT_EQ(doc->GetSelection().GetRect(), (CRect{20, 20, 30, 30}));
@@ -39,12 +53,30 @@
     doc->PointerMove(-100, 22, -100, 22);  // off the paper is allowed for a floating piece
     doc->PointerUp(-100, 22, -100, 22);
     EXPECT_EQ(State(), "history 1 pos 1 selection -105 17 -95 27 floating 1 modified 1");  // nothing lifted twice
+}
 
-    // A press outside puts the piece down and starts a band.
-    ASSERT_TRUE(Drag({{100, 100}, {110, 120}}));
-    EXPECT_EQ(State(), "history 2 pos 2 selection 100 100 110 120 floating 0 modified 1");
+TEST_F(DocTest, APressOutsideAFloatingPiecePutsItDownWhereItIsAndStartsABand)
+{
+    // The piece by its own pixels: black in the corner, a gray one further in, white elsewhere.
+    const auto ink = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0 : x == 4 && y == 4 ? 100 : 255; };
+    // Wholly on the paper; across its right edge, the gray pixel just off it; wholly off the paper.
+    const struct { CPoint to; CRect piece; } cases[] = {
+        {{65, 55}, {60, 50, 70, 60}}, {{201, 25}, {196, 20, 206, 30}}, {{-100, 22}, {-105, 17, -95, 27}}};
+    for (const auto& c : cases) {
+        PaintSheet(*doc, [&](int32_t x, int32_t y) { return ink(x - 20, y - 20); });
+        Lift(CRect{20, 20, 30, 30});
+        ASSERT_TRUE(Drag({{25, 25}, {35, 25}, c.to}));
+        ASSERT_EQ(doc->GetSelection().GetRect(), c.piece);
+        ASSERT_TRUE(Drag({{100, 100}, {110, 120}}));
+        EXPECT_EQ(State(), "history 2 pos 2 selection 100 100 110 120 floating 0 modified 1");
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(doc->GetPaper().GetPixel(x, y), ink(x - c.piece.left, y - c.piece.top)) << x << "," << y;
+    }
+}
 
-    // A selection too small for a piece of paper: the lift must be refused.
+TEST_F(DocTest, ASelectionTooSmallForAPieceOfPaperIsNotLifted)
+{
     Put(11, 11, 0);
     doc->SelectRect(CRect{10, 10, 13, 13});
     doc->SetModifiedFlag(false);
